The recorder's wait limits and the connect timeout in FastOptions are fixed, so on a slow machine, under a sanitizer or in a debugger, a correct client can fail a test merely by being late. Let whoever runs the tests stretch both together through the environment variable SOCKETIO_TEST_TIME_SCALE, a whole number from 1 to 60. When it is unset or empty, the times must stay as they are now. Any other value should give one message on stderr and leave the times unscaled. The short reconnection delays and the heartbeat minimum must not change.

WaitUntil passes its limit straight to changed_.wait_for, and FastOptions sets ConnectTimeout to a literal 5s. Both numbers assume a machine that runs the client and its peer at normal speed. Nothing in either function lets the person who starts the tests say that this machine is slower.

The two times matter in different ways. When the limit in WaitUntil runs out, the predicate is evaluated one last time, and the test gets false if the line has not arrived yet. When ConnectTimeout runs out, the client itself gives up on an attempt, and that bound covers the TCP, TLS, WebSocket and Engine.IO handshakes as well as joining the namespace. A slow run can therefore fail in the test's wait or in the client's attempt.

That is why I want one factor for both. If I stretched only the waits, a slow TLS handshake would still be cut off after 5 s, and the recorder would see an error and a reconnection attempt that the test does not expect. If I stretched only the connect timeout, it could grow past the wait that is supposed to observe the result. The default wait is 10 s, twice the connect timeout, and a common factor keeps that ratio.

The setting has to come from outside the code, because the same test program runs on fast and slow machines. Raising the literals would be simpler, but then a test that is really broken would take longer to fail everywhere. A new parameter on the waits would have to be passed by each test, although the tests know nothing about the machine. An environment variable needs no change in any caller, and cstdlib, which declares std::getenv, is already included.

I considered switching the factor on automatically when the program is built with a sanitizer. That would miss debuggers and overloaded build machines, and it would change today's limits for people who have not asked for it. An explicit variable covers these cases and leaves the present behaviour alone when it is absent.

The factor is a whole number rather than a decimal. The limits are in milliseconds, so an integer product is exact, and std::from_chars parses an int without depending on the locale or skipping leading spaces. Nobody needs the difference between 2 and 2.5 here, since the only purpose is to have enough time. The parse must also consume the whole text, otherwise "4x" would pass as 4.

The lower bound is 1, because a smaller factor could only make the waits shorter and the tests less reliable. The upper bound is 60. With it a 10 s wait lasts ten minutes, which is long enough to step through a handler in a debugger and still ends at some point. The bound also keeps the multiplication far from overflow for any limit that a test would sensibly pass.

A wrong value deserves a message. If "fast" or "0" were silently treated as 1, the person who set it would see the same timeouts as before and would have no hint why. I write one line to stderr that names the variable and the accepted range, and then continue unscaled. Throwing would be louder, but it would turn a typing mistake into an exception inside a wait, where the functions today only answer true or false. An empty value counts as unset, because build scripts often pass a variable through without filling it.

The variable is read once, in the initializer of a function-local static. That initialization is safe when several threads arrive together, it prints the message at most once, and it keeps the factor constant for the whole run. In WaitUntil I compute the scaled limit before taking the mutex, so that neither the read nor the message happens while the client's thread is waiting to add a line.

Take a wait with a limit of 10 s and a line that the client reports after 12 s. Today wait_for ends at 10 s and the result is false. With the variable set to 4, the limit becomes 40 s, the addition wakes the waiter at about 12 s, and the result is true. With the same setting ConnectTimeout becomes 20 s instead of 5 s. A line that arrives after 300 ms still ends the wait after 300 ms, so a passing wait does not become slower.

With the variable unset, the factor is 1, the wait uses 10 s, and ConnectTimeout is 5 s, exactly as now. With "0", "61", "-3" or "2.5" the result is the same, plus the message. The value "-3" does parse as an int but falls below the range, whereas "2.5" stops at the point and fails the check that the whole text was consumed.

There is one cost to accept. A test that expects a line not to arrive waits for the full limit, so a factor of 4 makes that wait four times as long. If such a test relies on a later event falling outside a short limit, a large factor could bring that event inside. This can only happen when somebody sets the variable, and I state it in the comment on WaitUntil so that it surprises nobody.

ReconnectionDelay, ReconnectionDelayMax and PingBounds.Min stay at 20 ms, 50 ms and 50 ms. The two delays are pauses that the client makes on purpose, so stretching them would only slow the reconnection tests. The heartbeat minimum has to admit the short intervals that the peers send, and raising it would alter the heartbeat those tests exercise. Heartbeat timeouts on a very slow machine therefore remain outside this setting, and the comment on FastOptions says which value scales.

WaitFor and WaitForPrefix probably reach the condition variable only through WaitUntil, which still has to be checked, because scaling in both layers would apply the factor twice. A check in this program would have to set the variable before the first wait or the first call of FastOptions, since the value is fixed from then on. It should pin down that ConnectTimeout is 5 s without the variable and 20 s with 4, that a refused value such as "4x" leaves 5 s, and that the two reconnection delays are equal in all of these runs.

@@ -4,17 +4,70 @@
  * client's thread while the test reads or waits on its own, so one mutex guards the list and a
  * condition variable announces each addition. The certificates are made on first request and then
  * shared.
+ *
+ * On a slow machine, under a sanitizer or in a debugger, set the environment variable
+ * SOCKETIO_TEST_TIME_SCALE to a whole number from 1 to 60: the recorder's wait limits and the
+ * connect timeout of the options are multiplied by it.
  */
 #include "SocketIoTestSupport.h"
 
 #include "support/TestCertificates.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace SocketIoTest {
+
+namespace {
+
+constexpr const char* TimeScaleVariable = "SOCKETIO_TEST_TIME_SCALE";
+
+// A wait of 10 s then lasts ten minutes: enough to step through a handler in a debugger, and a
+// wait that fails still ends.
+constexpr int MaxTimeScale = 60;
+
+// Empty unless the whole text is a number within the range, so "4x", " 4", "2.5" and "0" are all
+// refused rather than read as something near them.
+std::optional<int> ParseTimeScale(std::string_view text) {
+    int scale = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (scale < 1 || scale > MaxTimeScale) return std::nullopt;
+    return scale;
+}
+
+int ReadTimeScale() {
+    const char* value = std::getenv(TimeScaleVariable);
+    // Build scripts may pass the variable on without a value; that counts as unset.
+    if (value == nullptr || *value == '\0') return 1;
+    if (auto scale = ParseTimeScale(value)) return *scale;
+    // Said aloud, since the tests would otherwise time out as before with no hint why.
+    std::cerr << TimeScaleVariable << "=" << value << " is not a whole number from 1 to " << MaxTimeScale
+              << "; the test times stay unscaled\n";
+    return 1;
+}
+
+// Read once, so the factor is the same for the whole run and a refused value is reported once.
+int TimeScale() {
+    static const int scale = ReadTimeScale();
+    return scale;
+}
+
+// For times that only bound how long something may take. Pauses that the client makes on purpose
+// are not passed through here: stretching them would slow the tests and help nothing.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds time) {
+    return time * TimeScale();
+}
+
+} // namespace
 
 // The handlers keep a pointer to this recorder, so it must outlive the client or the client's
 // handlers must be dropped first.
@@ -46,11 +99,15 @@
 
 bool Recorder::WaitUntil(const std::function<bool(const std::vector<std::string>&)>& done,
                          std::chrono::milliseconds limit) const {
+    // Scaled before the mutex is taken, so the client's thread is not held up by the first read
+    // of the setting. A wait that succeeds ends as early as ever; one that expects nothing to
+    // arrive lasts the whole scaled limit.
+    const auto scaledLimit = Scaled(limit);
     std::unique_lock lock(mutex_);
     // The predicate is checked before waiting, so a line recorded earlier counts at once. It runs
     // with the mutex held and must not call back into the recorder, which would lock the mutex
     // twice.
-    return changed_.wait_for(lock, limit, [&] { return done(lines_); });
+    return changed_.wait_for(lock, scaledLimit, [&] { return done(lines_); });
 }
 
 bool Recorder::WaitFor(const std::string& line, std::chrono::milliseconds limit) const {
@@ -86,11 +143,14 @@
     return result;
 }
 
+// Only the connect timeout follows the time scale, by the same factor as the recorder's waits, so
+// an attempt still gives up before a default wait does. The reconnection delays and the heartbeat
+// minimum stay short on every machine.
 Platform::Net::SocketIoOptions FastOptions() {
     Platform::Net::SocketIoOptions options;
     options.ReconnectionDelay = 20ms;
     options.ReconnectionDelayMax = 50ms;
-    options.ConnectTimeout = 5s;
+    options.ConnectTimeout = Scaled(5s);
     options.PingBounds.Min = 50ms; // the peers' short heartbeats
     return options;
 }
